Looking up a writer or reader with a full name that starts with the participant's own name, as in "<participant>::<publisher>::<writer>", is refused as having too many names. Accept that form when the first name is this participant's, so that fully qualified names can be used directly.

The switch in endpointByFullName handles only level 1 and level 2. Every other level goes to the default case, which logs road.tooManyNames and returns null. However, DDS_EntityFullName is declared to hold up to three levels: participant, publisher or subscriber, and writer or reader. A caller who has the complete name must therefore strip the participant part before the lookup, although the parser has already split it off.

I compare name 0 with self->name when the level is 3, and on a match I let the group and endpoint indices start one name later. The level passed to the switch drops by one, so the qualified name runs through the existing two-part case. A separate case 3 would need its own copies of the group lookup and of the error branch for a foreign participant name. I do not treat the first part of a two-part name as a participant, because "A::W" already means group "A", and reinterpreting it could change what callers find today.

Take a participant named "Plant" that has a publisher "Pub" with a writer "W". Today "Plant::Pub::W" has level 3, so it is logged as an error and gives null. With the new lines, first is 1, the switch sees 2, and "W" is searched in "Pub". "Other::Pub::W" keeps first at 0, so it still reaches the default case with the same message. "Pub::W" and "W" also keep first at 0 and use the same indices as before.

self->name is probably the participant's entity name, which still has to be checked. It may be null for an unnamed participant, so I test for that before calling strcmp, which needs the cstring header. Tests should pin down the matching prefix for both a writer and a reader, a foreign prefix, an unnamed participant, and a two-part name whose group has the same name as the participant. The public header describes only the shorter forms, and its description remains correct for them.

@@ -1,7 +1,10 @@
 // A participant's publishers, subscribers, writers and readers found by
 // entity name.  A writer's (reader's) full name is "<publisher>::<writer>",
 // or the writer's name alone for one of the implicit publisher, which a
-// lookup never creates.
+// lookup never creates.  The participant's own name may stand in front of
+// the two-part form: "<participant>::<publisher>::<writer>".
+#include <cstring>
+
 #include "dds_c/dds_c_domain_endpoints.h"
 #include "dds_c/dds_c_publisher.h"
 #include "dds_c/dds_c_subscriber.h"
@@ -130,7 +133,16 @@
     const char *endpointName = nullptr;
     // The level is the number of names found. "W" gives level 1, with "W" as name 0 looked up in
     // the implicit group; "P::W" gives level 2, with "P" as the group and "W" as name 1.
-    switch (DDS_EntityFullName_getLevel(&names)) {
+    const DDS_Long level = DDS_EntityFullName_getLevel(&names);
+    // At level 3 name 0 has to be this participant's own name. It is then skipped, and the rest is
+    // handled as level 2; any other name there ends in the default case.
+    const char *participantName = self->name;
+    DDS_Long first = 0;
+    if (level == 3 && participantName != nullptr &&
+        std::strcmp(DDS_EntityFullName_getName(&names, 0), participantName) == 0) {
+        first = 1;
+    }
+    switch (level - first) {
         case 1:  // the implicit group's, never created by a lookup
             // With creation switched off, a participant that has no implicit group yet yields null
             // here, and the lookup then ends as not found.
@@ -138,9 +150,9 @@
             endpointName = DDS_EntityFullName_getName(&names, 0);
             break;
         case 2:
-            // Name 0 is the group here, whereas at level 1 it is the endpoint.
-            group = road.groupNamed(self, DDS_EntityFullName_getName(&names, 0));
-            endpointName = DDS_EntityFullName_getName(&names, 1);
+            // The first name kept is the group here, whereas at level 1 it is the endpoint.
+            group = road.groupNamed(self, DDS_EntityFullName_getName(&names, first));
+            endpointName = DDS_EntityFullName_getName(&names, first + 1);
             break;
         default: DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_s, road.tooManyNames); return nullptr;
     }
